The window can be ended in three ways: its button, Escape and its close box. Several progress dialog tests try only one or two of them. Confirming the cancel with no owner callback is checked with Escape only, giving way to the Retry box with the button only, and a cancel that comes too late without Escape. A "Да" after the run ended lacks Escape for two of its outcomes, and refused cancels are checked in one mixed order. A regression on an untried path would pass unnoticed. Please cover all three ways in these tests, with failures naming the one used.

The tests already have a notion of how a user ends the window. `Gesture` lists `Button`, `Escape` and `CloseBox`, and a helper, `Use`, performs one on a dialog. For the close box `Use` returns what `dialog.close()` gives, and for the other two it returns true. The weakness is that several tests do not go through it for all three values, so what they check depends on which gesture their author happened to pick.

The clearest example is `ConfirmedCancelWithoutOnCancelClosesWithTheCancelResult`. It answers `PromptResult::Yes`, sends `Qt::Key_Escape` and expects the window closed with result 2. Escape and the button probably share a route, since the dialog's header says that Escape presses the button, but the close box goes through `closeEvent`, which is a different override. If the close box with an empty `OnCancel` left another result, this test would not notice.

`TheQuestionGivesWayToTheRetryBox` has the same shape from the other side. It opens a real `QMessageBox` through `QtPrompts`, calls `BeforeRetryBox` while the box is up, and expects the window visible and not cancelled. It only starts from `dialog.Button1->click()`. With the close box, the question's event loop runs inside a close event, and the window must then refuse that close. That is the riskier situation, and it is the one left out.

`EscapeWhileRunningAsksAndNoKeepsTheJobGoing` presses Escape with the answer No, then clicks the button with the answer Cancel. Only that order is tried, so Escape is never paired with Cancel there, nor the button with No. I want to keep what this sequence does check, namely that a refused cancel leaves the window able to ask again by another gesture. A plain loop using one gesture twice would lose that.

So I go over ordered pairs. For each `first` and each `second` in the three gestures, a fresh window gets No for the first and Cancel for the second. That makes nine windows, and the old sequence, `Escape` then `Button`, is one of them. Each window must have asked the abort question at index 0 and again at index 1, with no faults, no `OnCancel` call and the window still open.

In that test I also compare the return value of `Use` with `first != Gesture::CloseBox`, and likewise for `second`. For `CloseBox` followed by `Button` this expects false and then true: the close is refused, while a click has nothing to report. Today's lines for this sequence ignore the matter because they use neither `Use` nor the close box.

These pairs need `ExpectAskedToAbort`, which checks the caption, text, buttons, default button, icon and owner of the question. At present it belongs to `ProgressDialogTest`, while the tables use `ShownProgress`, a separate struct with the same constructor body and the same `app`, `prompts` and `dialog` members. Copying the check into the struct would add a second copy of that check, and the two setups are already duplicates of each other.

I therefore make `ShownProgress` the single holder of the window, its prompts, `Closed` and `ExpectAskedToAbort`, and let the fixture derive from it, keeping only `cancelCalls` of its own. Tests written with `TEST_F` still find `dialog` and `prompts` by the same names. The member order inside the struct stays as it is, so `TestApp()` still runs before any window is constructed. The inheritance is protected, because only the test bodies, which are derived classes, need those members.

A value-parameterised gtest suite would also give one case for each gesture. I prefer loops, because the neighbouring tests are already tables with `SCOPED_TRACE`, and the pair test needs two gestures at once. A small array, `kGestures`, and a function, `NameOf`, are enough. The names match those in the existing rows, "button", "Escape" and "close box", so a failure reads the same whichever test it comes from.

For the confirmed cancel without a callback, each gesture gets a fresh `ShownProgress` and one scripted Yes. I expect `Use` to give true, exactly one question to have been asked, the window closed and the result 2. The count matters: a window that closes itself and asks again on the way out would still end up closed, and the present checks would accept it. With the close box as input, the present lines check nothing, while the new ones require `close()` to succeed with result 2.

The table of a late "Да" has an Escape row for the installed end, but none for `EndedWithoutUpload` or `RetryStarted`. I add both, expecting the window open with the button "Отмена", as in the button rows beside them. Since Escape presses the button, the two gestures should agree, and the rows pin that down where a retry has begun during the question. The closed-result column stays 0 there, as in the other open rows, because it is only meaningful for a window that closed.

`ACancelTooLateForTheJobKeepsTheWindowForItsEnd` loops over a literal list of the button and the close box, and picks its trace text with a conditional that only tells those two apart. Adding `Gesture::Escape` to that list alone would label Escape as "close box" in a failure. Using the shared array and `NameOf` fixes both at once. The comment above it names the two gestures, so it has to change as well.

The Retry box test needs a little care inside a loop. The dialog, the `QtPrompts` object and the flags captured by reference must all be new on each round, so they move into the loop, while `TestApp()` stays outside. The timer of 5 seconds that rejects a question left open has the box as its context, so it goes with that box and cannot fire into a later round. I keep that fallback as it is, because without it a regression would hang the test instead of failing it.

In that same test the opening gesture becomes `Use(dialog, ask)`, and its value is compared in the same way as in the pair test. For `CloseBox` the expected value is false: the question was closed unanswered, so the close must be refused and the window must remain visible and uncancelled. All of this rests on the dialog behaving as its header describes. Whether `closeEvent` follows that on the untried paths is an inference on my part, and running the suite has to confirm it.

@@ -17,9 +17,9 @@
 
 namespace {
 
-class ProgressDialogTest : public ::testing::Test {
-protected:
-  ProgressDialogTest()
+// A progress window shown running, with prompts of its own: one for each test or row of a table.
+struct ShownProgress {
+  ShownProgress()
   {
     dialog.Reset();
     dialog.show();
@@ -45,23 +45,26 @@
   QApplication& app = TestApp();  // before any window
   ScriptedPrompts prompts;
   TProgressDialog dialog{prompts};
+};
+
+class ProgressDialogTest : public ::testing::Test, protected ShownProgress {
+protected:
   int cancelCalls = 0;
 };
 
-// A progress window shown running, with prompts of its own: one for each row of a table.
-struct ShownProgress {
-  ShownProgress()
-  {
-    dialog.Reset();
-    dialog.show();
-  }
-  QApplication& app = TestApp();  // before any window
-  ScriptedPrompts prompts;
-  TProgressDialog dialog{prompts};
-};
-
 // How a user ends the window or asks to: its button, Escape, its close box.
 enum class Gesture { Button, Escape, CloseBox };
+constexpr Gesture kGestures[] = {Gesture::Button, Gesture::Escape, Gesture::CloseBox};
+
+const char* NameOf(Gesture gesture)
+{
+  switch (gesture) {
+  case Gesture::Button: return "button";
+  case Gesture::Escape: return "Escape";
+  case Gesture::CloseBox: return "close box";
+  }
+  return "";
+}
 
 // For the close box: whether the window let itself be closed.
 bool Use(TProgressDialog& dialog, Gesture gesture)
@@ -86,18 +89,29 @@
   EXPECT_FALSE(dialog.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
 }
 
-TEST_F(ProgressDialogTest, EscapeWhileRunningAsksAndNoKeepsTheJobGoing)
-{
-  dialog.OnCancel = [&](TProgressDialog*) { ++cancelCalls; };
-  prompts.Answer(PromptResult::No).Answer(PromptResult::Cancel);
-  PressKey(dialog, Qt::Key_Escape);
-  dialog.Button1->click();
-  ExpectAskedToAbort(0);
-  ExpectAskedToAbort(1);
-  EXPECT_TRUE(prompts.Faults().empty());
-  EXPECT_FALSE(Closed());
-  EXPECT_FALSE(dialog.IsCancelled());
-  EXPECT_EQ(cancelCalls, 0);
+// Each gesture asks the same question, and any answer but "Да" leaves the run going, so
+// that the next gesture, the same or another, asks again.
+TEST(ProgressDialog, AnyAnswerButDaKeepsTheJobGoing)
+{
+  for (const Gesture first : kGestures) {
+    for (const Gesture second : kGestures) {
+      SCOPED_TRACE(::testing::Message() << NameOf(first) << ", then " << NameOf(second));
+      ShownProgress shown;
+      TProgressDialog& dialog = shown.dialog;
+      int cancelCalls = 0;
+      dialog.OnCancel = [&](TProgressDialog*) { ++cancelCalls; };
+      shown.prompts.Answer(PromptResult::No).Answer(PromptResult::Cancel);
+      // The close box is refused; the others have nothing to report.
+      EXPECT_EQ(Use(dialog, first), first != Gesture::CloseBox);
+      EXPECT_EQ(Use(dialog, second), second != Gesture::CloseBox);
+      shown.ExpectAskedToAbort(0);
+      shown.ExpectAskedToAbort(1);
+      EXPECT_TRUE(shown.prompts.Faults().empty());
+      EXPECT_FALSE(shown.Closed());
+      EXPECT_FALSE(dialog.IsCancelled());
+      EXPECT_EQ(cancelCalls, 0);
+    }
+  }
 }
 
 TEST_F(ProgressDialogTest, ConfirmedCancelCallsOnCancelOnceAndFurtherPressesDoNothing)
@@ -125,12 +139,17 @@
   EXPECT_EQ(dialog.result(), 2);
 }
 
-TEST_F(ProgressDialogTest, ConfirmedCancelWithoutOnCancelClosesWithTheCancelResult)
-{
-  prompts.Answer(PromptResult::Yes);
-  PressKey(dialog, Qt::Key_Escape);
-  EXPECT_TRUE(Closed());
-  EXPECT_EQ(dialog.result(), 2);
+TEST(ProgressDialog, ConfirmedCancelWithoutOnCancelClosesWithTheCancelResult)
+{
+  for (const Gesture ask : kGestures) {
+    SCOPED_TRACE(NameOf(ask));
+    ShownProgress shown;
+    shown.prompts.Answer(PromptResult::Yes);
+    EXPECT_TRUE(Use(shown.dialog, ask));
+    EXPECT_EQ(shown.prompts.Asked().size(), 1u);  // closing does not ask again
+    EXPECT_TRUE(shown.Closed());
+    EXPECT_EQ(shown.dialog.result(), 2);
+  }
 }
 
 TEST(ProgressDialog, HowTheJobEndsDecidesTheButtonAndTheResult)
@@ -205,8 +224,10 @@
       {"installed, Escape", Gesture::Escape, Meanwhile::Installed, true, "OK", 0},
       {"installed, close box", Gesture::CloseBox, Meanwhile::Installed, false, nullptr, 1},
       {"ended without upload, button", Gesture::Button, Meanwhile::EndedWithoutUpload, true, "Отмена", 0},
+      {"ended without upload, Escape", Gesture::Escape, Meanwhile::EndedWithoutUpload, true, "Отмена", 0},
       {"ended without upload, close box", Gesture::CloseBox, Meanwhile::EndedWithoutUpload, false, nullptr, 2},
       {"retry started, button", Gesture::Button, Meanwhile::RetryStarted, true, "Отмена", 0},
+      {"retry started, Escape", Gesture::Escape, Meanwhile::RetryStarted, true, "Отмена", 0},
       {"retry started, close box", Gesture::CloseBox, Meanwhile::RetryStarted, true, "Отмена", 0},
   };
   for (const auto& c : cases) {
@@ -241,11 +262,11 @@
 }
 
 // The job tells the window that the user's cancel came when the run had already ended:
-// the window goes on running until that end arrives, by its button and by its close box.
+// the window goes on running until that end arrives, whichever gesture asked to cancel.
 TEST(ProgressDialog, ACancelTooLateForTheJobKeepsTheWindowForItsEnd)
 {
-  for (const Gesture ask : {Gesture::Button, Gesture::CloseBox}) {
-    SCOPED_TRACE(ask == Gesture::Button ? "button" : "close box");
+  for (const Gesture ask : kGestures) {
+    SCOPED_TRACE(NameOf(ask));
     ShownProgress shown;
     TProgressDialog& dialog = shown.dialog;
     dialog.OnCancel = [](TProgressDialog* sender) { sender->CancelCameTooLate(); };
@@ -263,32 +284,36 @@
 }
 
 // A failed run's Retry box comes in the place of an open question: the real box closes,
-// unanswered, and nothing is cancelled.
+// unanswered, and nothing is cancelled, whichever gesture had asked.
 TEST(ProgressDialog, TheQuestionGivesWayToTheRetryBox)
 {
   TestApp();
-  QtPrompts prompts;
-  TProgressDialog dialog(prompts);
-  dialog.Reset();
-  dialog.show();
-  int cancelCalls = 0;
-  dialog.OnCancel = [&](TProgressDialog*) { ++cancelCalls; };
-  bool questionShown = false, leftOpen = false;
-  WhenModal<QMessageBox>([&](QMessageBox& box) {
-    questionShown = box.text() == "Прервать процесс?";
-    dialog.BeforeRetryBox();
-    // A question left open is closed after a while, so that the test fails, not hangs.
-    QTimer::singleShot(std::chrono::seconds(5), &box, [&box, &leftOpen] {
-      leftOpen = true;
-      box.reject();
+  for (const Gesture ask : kGestures) {
+    SCOPED_TRACE(NameOf(ask));
+    QtPrompts prompts;
+    TProgressDialog dialog(prompts);
+    dialog.Reset();
+    dialog.show();
+    int cancelCalls = 0;
+    dialog.OnCancel = [&](TProgressDialog*) { ++cancelCalls; };
+    bool questionShown = false, leftOpen = false;
+    WhenModal<QMessageBox>([&](QMessageBox& box) {
+      questionShown = box.text() == "Прервать процесс?";
+      dialog.BeforeRetryBox();
+      // A question left open is closed after a while, so that the test fails, not hangs.
+      QTimer::singleShot(std::chrono::seconds(5), &box, [&box, &leftOpen] {
+        leftOpen = true;
+        box.reject();
+      });
     });
-  });
-  dialog.Button1->click();  // returns once the question has gone
-  EXPECT_TRUE(questionShown);
-  EXPECT_FALSE(leftOpen);
-  EXPECT_EQ(cancelCalls, 0);
-  EXPECT_FALSE(dialog.IsCancelled());
-  EXPECT_TRUE(dialog.isVisible());
+    // Returns once the question has gone; the close box is then refused.
+    EXPECT_EQ(Use(dialog, ask), ask != Gesture::CloseBox);
+    EXPECT_TRUE(questionShown);
+    EXPECT_FALSE(leftOpen);
+    EXPECT_EQ(cancelCalls, 0);
+    EXPECT_FALSE(dialog.IsCancelled());
+    EXPECT_TRUE(dialog.isVisible());
+  }
 }
 
 TEST_F(ProgressDialogTest, ResetBringsBackTheRunningWindow)
